The visual painting tests do not show whether a view keeps to its own deck. Each report goes to the deck the view serves, and the level reports give every deck and the master the same peaks. A view that followed the wrong deck, or a cue lamp that took another pad's cue, could still pass.

Please cover the master and deck meters, the recording buffer, the position bar, the turntable ring during analysis and download, and the cue lamp while other decks or pads report something different. The picture must stay as it was, and the lamp must not repaint.

The gap is in what the feeds send. The recording buffer, position and turntable feeds report on channel 1 alone, and the views they drive serve deck 1. The levels helper is less obvious: it fills all five left peaks with one value and all five right peaks with another. A deck meter that read the master's peak, or deck 2's, would therefore light exactly the same pixels as a correct one.

That matters because these views sit side by side in the program. The engine's level record carries the master and four decks at once, and its position record carries all four decks. Picking the right entry is therefore the view's own job, and an index that is off by one is an easy mistake. Today's cases cannot tell such a mistake from correct behaviour.

For the meters I want a feed that sets one peak to the level under test and puts the other four at 1.4. Take the deck meter at 0.3, which is 60 of 200 rows. With levels(0.3f, 0.3f), y 199 is green and y 100 is black whichever peak is read. With othersLoud(1, 0.3f), the correct meter still gives those two colours, while a meter on any other peak sees 1.4 and shows the overload red at y 199. The master meter gets the same treatment with peak 0 at 0.5.

The position bar needs more careful numbers, because its level is a quotient and either half of it could come from the wrong deck. Deck 1 stands at 30 of 100 s, so the bar lights the 30 columns from x 70 to the right edge. I put deck 2 at 50 of 60 s and probe x 60, which must stay background. Deck 2's position over deck 1's length gives 0.5, deck 1's position over deck 2's length also gives 0.5, and deck 2's own quotient is about 0.83. Each of these three would turn x 60 white. The existing probe at x 10 would miss all of them, so this case needs its own probe.

For the recording buffer, order matters: deck 1 reports 0.25 first and deck 2 reports 1.0 afterwards. A view that accepts any channel would end up with the last value and fill all 100 columns, so the pixel at (80, 2) would be red instead of black. If deck 2 reported first, deck 1's report would overwrite the mistake and the case would prove nothing.

On the turntable, the analysed and downloaded feeds already do the right reports, but with the deck fixed at 1. Giving both a deck parameter that defaults to 1 leaves the present calls alone and lets me send the same sequence for deck 2. I prefer that to separate feeds for deck 2, which would repeat the order of track report and progress report. The whole sequence has to move to deck 2, including the opened or opening report, since otherwise deck 1 would hold the track and might rightly react.

The probes for those two cases are at 60 and 250 degrees, radius 47. At 60 degrees, half an analysis on deck 1 paints red and half a download leaves black, so blue there separates an untouched ring from both. At 250 degrees the half-download case expects red, so blue there rules that look out a second time. No position is reported in these cases, so the ring has not turned and both points lie on its blue part.

The cue lamp has two ways to go wrong: it could take the next pad's cue on its own deck, or the same pad's cue on another deck. One feed reports both, each as a plain cue of type 7. None of the three existing looks is a plain orange cue, so accepting either report should change the picture. I avoid an active loop there, because a loop starting elsewhere could plausibly have a meaning for this lamp, and that is a different question from whether it takes a foreign cue.

In the frame list test I compare the whole image before and after those foreign cues, instead of adding probes. The lamp is only 12 x 12 and nothing about it may move, so equality is both stricter and shorter. It also runs for all three existing looks without new table entries, and the current probes and the alpha check stay in place ahead of it.

The same feed belongs in the tick test's frame list case, after the step that shows the type 2 loop mark. A foreign cue should cost zero paints there, both before and after the tick. This says something the image comparison cannot, because a view could repaint an identical picture. The expectations rest on the lamp following only its cue_number and on the views filtering by channel, which is what their interfaces describe, so I expect the program to pass as it stands.

@@ -51,6 +51,26 @@
     v.load = load;
     v.battery = battery;
     return v;
+}
+
+// One peak at the level, the other four past full. Peak 0 is the master's, 1 to 4 are the decks',
+// so a meter that reads the wrong one shows the overload colour.
+Feed othersLoud(int peak, float level)
+{
+    dj::VisualsSource v = levels(1.4f, 1.4f);
+    v.left[peak] = level;
+    v.right[peak] = level;
+    return visuals(v);
+}
+
+// Cues that a lamp for this number on deck 1 must not take: the next pad's on the same deck and the
+// same pad's on deck 2. Both are plain orange cues, a look that no case here expects.
+Feed cuesElsewhere(int number)
+{
+    return [number](VisualRig &rig) {
+        rig.report(dj::AUDIO_CUE, 1, cue(number + 1, 7));
+        rig.report(dj::AUDIO_CUE, 2, cue(number, 7));
+    };
 }
 
 Feed encodedPercent(double percent)
@@ -138,6 +158,32 @@
              rig.positionOf(1, 30);
          },
          {{QPoint(90, 5), QColor(Qt::white)}, {QPoint(10, 5), QColor(0x19, 0x19, 0x19)}}},
+        // From here on other decks report something else, and the view keeps to its own channel.
+        {"master meter, the decks loud", QStringLiteral("title/vol_slider;up;0;linear;level_left;0;horizontal;;"),
+         QSize(69, 5), othersLoud(0, 0.5f), {{QPoint(1, 2), kMeterGreen}, {QPoint(60, 2), kBlack}}},
+        {"deck meter, the others loud", QStringLiteral("mixer/level;up;1;linear;level;0;vertical;;"), QSize(4, 200),
+         othersLoud(1, 0.3f), {{QPoint(1, 199), kMeterGreen}, {QPoint(1, 100), kBlack}}},
+        {"recording buffer, deck 2 full", QStringLiteral(";up;1;linear;recording_buffer;0;horizontal;;"),
+         QSize(100, 10),
+         [](VisualRig &rig) {
+             // Deck 2 comes last, so a view that took any channel would end up full.
+             rig.report(dj::AUDIO_DECK_RECORD_BUFFER, 1, dj::AUDIOCircularBufferStatus{0.25});
+             rig.report(dj::AUDIO_DECK_RECORD_BUFFER, 2, dj::AUDIOCircularBufferStatus{1.0});
+         },
+         {{QPoint(10, 2), kRingRed}, {QPoint(80, 5), kRingRed}, {QPoint(80, 2), kBlack}}},
+        {"position, deck 2 further on", QStringLiteral(";left;1;linear;position;0;horizontal;#191919;#ffffff"),
+         QSize(100, 10),
+         [](VisualRig &rig) {
+             // 30 of 100 s lights x 70 and up. Deck 2's position, its length or both would light
+             // x 60 as well.
+             rig.report(dj::AUDIO_LENGTH, 1, dj::test::trackLength(100));
+             rig.report(dj::AUDIO_LENGTH, 2, dj::test::trackLength(60));
+             dj::AudioSongPos positions;
+             positions.deckPositions[0] = 30;
+             positions.deckPositions[1] = 50;
+             rig.harness.engine.emitPositions(positions);
+         },
+         {{QPoint(90, 5), QColor(Qt::white)}, {QPoint(60, 5), QColor(0x19, 0x19, 0x19)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,24 +205,24 @@
         const double a = qDegreesToRadians(degrees);
         return Probe{QPoint(qRound(60 + radius * std::cos(a)), qRound(60 - radius * std::sin(a))), colour};
     };
-    const auto analysed = [](float percent) {
-        return Feed([percent](VisualRig &rig) {
+    const auto analysed = [](float percent, int deck = 1) {
+        return Feed([percent, deck](VisualRig &rig) {
             // The deck opens the track first and the analysis record carries the same path, so the
             // progress belongs to the track on the deck.
-            rig.report(dj::AUDIO_TRACK_OPENED, 1, kTrack);
+            rig.report(dj::AUDIO_TRACK_OPENED, deck, kTrack);
             dj::AudioAnalyzeData data;
             data.path = kTrack;
             data.state = 1;
             data.progress = percent;
-            rig.report(dj::AUDIO_ANALYZE, 1, data);
+            rig.report(dj::AUDIO_ANALYZE, deck, data);
         });
     };
-    const auto downloaded = [](int percent) {
-        return Feed([percent](VisualRig &rig) {
+    const auto downloaded = [](int percent, int deck = 1) {
+        return Feed([percent, deck](VisualRig &rig) {
             // The track is reported as opening, not opened, since a download is still under way;
             // the signal then takes the percentage first and the deck second.
-            rig.report(dj::AUDIO_TRACK_OPENING, 1, kTrack);
-            emit rig.harness.engine.reportDownloadProgress(percent, 1);
+            rig.report(dj::AUDIO_TRACK_OPENING, deck, kTrack);
+            emit rig.harness.engine.reportDownloadProgress(percent, deck);
         });
     };
     struct Case
@@ -199,6 +245,10 @@
          {onRing(60, 47, kRingRed), onRing(250, 47, kRingBlue), onRing(250, 51, kRingRed)}},
         {"half downloaded: a red outline filled red at its end", downloaded(50),
          {onRing(60, 47, kBlack), onRing(60, 51, kRingRed), onRing(250, 47, kRingRed)}},
+        {"half analysed on deck 2: still blue", analysed(50, 2),
+         {onRing(60, 47, kRingBlue), onRing(250, 47, kRingBlue)}},
+        {"half downloaded on deck 2: still blue", downloaded(50, 2),
+         {onRing(60, 47, kRingBlue), onRing(250, 47, kRingBlue)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +330,9 @@
         // Needed besides the probes because near ignores alpha and would take a transparent corner
         // for a black one.
         EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "a lamp keeps no background";
+        // Compares whole images, since no pixel of the lamp may follow a cue that is not its own.
+        cuesElsewhere(5)(rig);
+        EXPECT_TRUE(rig.drawn() == drawn) << "a lamp follows only its own cue on its own deck";
     }
 }
 
@@ -335,7 +388,8 @@
         {"turntable: the hand's end point", kWheel, QSize(120, 120),
          {{turntableAt(0.2), 1}, {turntableAt(0.2001), 0}, {turntableAt(1.0), 1}}},
         {"frame list: the frame", QStringLiteral("deck/tab_loop_replay;up;1;custom;cue_loop_onoff;0;horizontal;;"),
-         QSize(12, 12), {{cueOfType(2, 0), 1}, {cueOfType(2, 0), 0}, {cueOfType(2, 4), 1}}},
+         QSize(12, 12),
+         {{cueOfType(2, 0), 1}, {cueOfType(2, 0), 0}, {cueOfType(2, 4), 1}, {cuesElsewhere(3), 0}}},
         {"transparent: the alpha step", QStringLiteral(";;1;transparent;level;0;;;"), QSize(10, 10),
          {{meter(0.5f), 1}, {meter(0.501f), 0}, {meter(0.51f), 1}}},
         // A growing bar of the progress orientation is redrawn with what lies
